The tests for the breathing-rate result file let too many faults through. The read-back checks look at only some fields of the second stage, and reading an overwritten file uses the result without first checking that there is one. Stage order and a stage with only some of its scores are not tested, nor is a damaged file on disk. Results should be compared in full after a round trip, and a file cut short at any point before its closing brace should be refused with one line. Training and the report both rely on this file, so a lost or misplaced value matters.

The read-back test ends its look at the second stage with three checks: `peakToTroughBpm` is empty, `lowFrequencyMs2` is empty and `record` is an empty string. After that it checks that the winner is 6.5. Those checks say nothing about the second stage's rate, its cycle count, its rank or its `breathHeartPhaseDeg`. A reader that lost the 4.5 of that stage would still pass them.

This matters because the file is the only link between the test session and what uses it later. The program reads it back to train at the winner, and halvent-report reads it to draw the result. A value that lands in the wrong stage gives a plausible but wrong picture, and no error message points to it.

The overwrite check has a different weakness. It calls `readResonanceResult(path, error)` and applies `->winnerBreathsPerMinute` to the returned optional straight away. If the read fails, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may even pass on leftover memory, and in neither case does it print `error`. I want the optional held in a variable, asserted with its error text, and only then inspected.

For the comparison I prefer one helper, `expectSameResult`, to more literal checks. `ResonanceStageResult` has nine fields, one of them an array of four, so spelling out each stage by hand is long, and it is easy to leave a field out. The helper compares the start time, the winner, the number of stages and then every field of each stage. An `operator==` on the structs would be shorter, but it belongs in the header, and a failed comparison would not say which field differs.

The helper needs two precautions. It has to stop when the stage counts differ, because indexing past the end of the shorter vector would be invalid, so the count is an `ASSERT_EQ`. It also has to say which stage failed, so each pass of the loop sets a `SCOPED_TRACE` with the stage index. The optional fields are compared as optionals, which means an empty score and a score of 0.0 count as different.

I keep the literal checks beside the helper. They state the expected values independently of the fixture, so the two kinds of check support each other. The full comparison simply follows the winner check, and after the overwrite it runs against `none`. The explicit check for an empty winner stays there as well, because that is the point the comment above it makes.

Two stages are too few to show much about order or about partly scored stages, so I want a richer result with three stages. `threeStages` takes the existing result and puts a new stage at 5.5 breaths a minute between the other two. The stages then carry ranks 2, 1 and 0 in running order. A reader or writer that sorted by rank would move them and fail. The header says the stages are in the order they ran, so this expectation follows from the declared contract.

The new stage has the formula 4, 1, 5, 2, and its four entries are all different. Suppose the hold-in and hold-out entries were exchanged on the way through the file, so that it came back as 4, 2, 5, 1. The helper then reports entries 1 and 3 of stage 1. With a formula such as 4, 0, 5, 0 the same exchange would leave no trace.

The last stage of that result gets a `peakToTroughBpm` of 3.5, while its other two scores remain empty. The header describes each score as empty on its own when the stage gave too little to compute it, so a mixture must survive. All the new fractions are exact in binary and have few digits, so exact equality is a fair demand. I also write the parsed result again and expect the same text, which shows that reading and writing agree in both directions.

On the refusal side, the table's range check on `rank` names `stages[0]`. I add a case that turns the 4.5 of the second stage into -4.5 and expects `stages[1].breaths_per_min: out of range`. An error that always named index 0 would fail this case. The negative rate is a safe choice, since a breathing rate below zero cannot be in range in any stage.

A file cut short deserves more than a single sample. The table probably already holds one shortened text, but the parser meets a different state depending on where the cut falls: inside a string, after a comma or within a number. The text is one JSON object, so any prefix that lacks the final closing brace is incomplete. The loop therefore runs from length 0 up to and including `good.rfind('}')`, because a prefix of exactly that length stops just before the brace. Going one character further would give a complete object, which the parser should accept. Each length uses a fresh `error`, so a message from an earlier length cannot satisfy the check.

The check on `no-such-folder/result.json` covers a file that cannot be opened, but not one that opens and holds damaged text. For that I write half of a valid text to `resonance.json` in a scratch folder and read it. The header promises that the error names the file, so I expect the file name in the message and no line break. I do not pin the exact wording, because the way the path and the parser's reason are joined still has to be checked in the implementation.

Nothing outside the tests has to change. The program should already behave this way, and these cases should pass as they stand. `<cstddef>` is included because the new loops use `std::size_t`, and the stream that writes the damaged file comes from `<fstream>`, which is already included.

@@ -2,6 +2,7 @@
 // or hostile file gives one line and no result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,51 @@
     return result;
 }
 
+// Puts a fully scored best stage between the two: its four phase counts all differ, the ranks no
+// longer follow the running order, and the last stage has one score of the three.
+ResonanceResult threeStages() {
+    ResonanceResult result = twoStages();
+    result.stages[0].rank = 2;
+    result.stages[1].cycles = 2;
+    result.stages[1].peakToTroughBpm = 3.5;
+    ResonanceStageResult best;
+    best.breathsPerMinute = 5.5;
+    best.formula[0] = 4, best.formula[1] = 1, best.formula[2] = 5, best.formula[3] = 2;
+    best.heartRateBefore = 63.5;
+    best.record = "2026-12-09T07-15-05.csv";
+    best.cycles = 8;
+    best.peakToTroughBpm = 13.25;
+    best.lowFrequencyMs2 = 2810.5;
+    best.breathHeartPhaseDeg = 7.5;
+    best.rank = 1;
+    result.stages.insert(result.stages.begin() + 1, best);
+    result.winnerBreathsPerMinute = 5.5;
+    return result;
+}
+
+// Compares every field, so that a value lost, swapped or moved to another stage is named.
+void expectSameResult(const ResonanceResult& actual, const ResonanceResult& expected) {
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.winnerBreathsPerMinute, expected.winnerBreathsPerMinute);
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (std::size_t i = 0; i < expected.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const ResonanceStageResult& a = actual.stages[i];
+        const ResonanceStageResult& e = expected.stages[i];
+        EXPECT_EQ(a.breathsPerMinute, e.breathsPerMinute);
+        for (int entry = 0; entry < 4; ++entry) {
+            EXPECT_EQ(a.formula[entry], e.formula[entry]) << "formula entry " << entry;
+        }
+        EXPECT_EQ(a.heartRateBefore, e.heartRateBefore);
+        EXPECT_EQ(a.record, e.record);
+        EXPECT_EQ(a.cycles, e.cycles);
+        EXPECT_EQ(a.peakToTroughBpm, e.peakToTroughBpm);
+        EXPECT_EQ(a.lowFrequencyMs2, e.lowFrequencyMs2);
+        EXPECT_EQ(a.breathHeartPhaseDeg, e.breathHeartPhaseDeg);
+        EXPECT_EQ(a.rank, e.rank);
+    }
+}
+
 } // namespace
 
 TEST(ResonanceResult, WrittenFileReadsBackWithNullsForEmptyScores) {
@@ -77,13 +123,29 @@
     EXPECT_FALSE(read->stages[1].lowFrequencyMs2);
     EXPECT_EQ(read->stages[1].record, "");
     EXPECT_EQ(read->winnerBreathsPerMinute, 6.5);
+    // And every field of both stages, the unscored one's included, is what was written.
+    expectSameResult(*read, twoStages());
 
     // The same path is overwritten with a result that has no winner; reading it must give an empty
     // winner rather than keep the earlier 6.5.
     ResonanceResult none = twoStages();
     none.winnerBreathsPerMinute.reset();
     ASSERT_TRUE(writeResonanceResult(path, none, error)) << error;
-    EXPECT_FALSE(readResonanceResult(path, error)->winnerBreathsPerMinute);
+    const std::optional<ResonanceResult> overwritten = readResonanceResult(path, error);
+    ASSERT_TRUE(overwritten) << error;
+    EXPECT_FALSE(overwritten->winnerBreathsPerMinute);
+    expectSameResult(*overwritten, none);
+}
+
+TEST(ResonanceResult, StagesKeepTheirOrderAndPartialScores) {
+    const std::string text = resonanceResultJson(threeStages());
+    std::string error;
+    const std::optional<ResonanceResult> read = parseResonanceResult(text, error);
+    ASSERT_TRUE(read) << error;
+    // The stages stay in the order they ran, not in the order of their ranks.
+    expectSameResult(*read, threeStages());
+    // What was read is written again as the same text.
+    EXPECT_EQ(resonanceResultJson(*read), text);
 }
 
 TEST(ResonanceResult, DamagedOrHostileFilesGiveOneLineAndNoResult) {
@@ -112,6 +174,8 @@
         {replaced("11.875", "1e999"), "not valid JSON"},            // a number beyond double
         {replaced("2026-12-09T07-10-05.csv", "../../etc/passwd"), "stages[0].record"},
         {replaced("\"rank\": 1", "\"rank\": 7"), "stages[0].rank: out of range"},
+        {replaced("4.5,\n      \"formula\"", "-4.5,\n      \"formula\""),
+         "stages[1].breaths_per_min: out of range"},                // the second stage's rate
         {std::string(2u << 20, '['), "too large"},
     };
     // Every case must be refused, must name its reason, and must keep its message on a single
@@ -127,3 +191,29 @@
     EXPECT_FALSE(readResonanceResult("no-such-folder/result.json", error));
     EXPECT_EQ(error, "no-such-folder/result.json: cannot be read");
 }
+
+TEST(ResonanceResult, TextCutBeforeItsClosingBraceIsNotValidJson) {
+    const std::string good = resonanceResultJson(twoStages());
+    // The longest cut stops just before the brace that closes the whole object.
+    for (std::size_t length = 0; length <= good.rfind('}'); ++length) {
+        std::string error;
+        EXPECT_FALSE(parseResonanceResult(good.substr(0, length), error)) << length;
+        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << length << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << length << ": " << error;
+    }
+}
+
+TEST(ResonanceResult, DamagedFileOnDiskIsNamedInTheError) {
+    ScratchDirectory scratch;
+    const std::string path = (scratch.path() / "resonance.json").string();
+    const std::string good = resonanceResultJson(twoStages());
+    // The inner scope closes the file before it is read.
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << good.substr(0, good.size() / 2);
+    }
+    std::string error;
+    EXPECT_FALSE(readResonanceResult(path, error));
+    EXPECT_NE(error.find("resonance.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
